When some of the ActorSpineComp tests fail, their output says too little to diagnose the failure. The heading test labels a case with a bare angle and reports a wrong event count without the events. The test on looping passes also gives only a number that differs. The children test compares bones and prints two addresses. A failure in these checks should say in words which case or rule broke, list the events that were recorded, and name the bone a child follows and whether it belongs to the current skeleton. The existing expectations must stay as strict as they are.

The checks in question test the right things, but their failure text is poor. GoogleTest prints the two expressions and their values, which is enough when the values explain themselves. Here they often do not: a count, a bare angle or a pointer says that something differs, and the reader has to run the test under a debugger to learn what happened instead.

The heading test has a table of an angle, a facing and a scaleX, and its trace is SCOPED_TRACE(c.angle). If the case for 359 yields the wrong facing, the trace reads just 359, with no unit and no hint of why that angle was chosen. The reason matters, because 90, 180 and 270 sit on quarter boundaries while 359 checks that the facing stays as it was after 270. I give each row a short description and build the trace from it, so the same failure reads "heading of 359 degrees, late in the fourth quarter: the facing stays".

After that loop, the test compares events.size() with 5. Suppose the actor raised an event for 359 although the facing had not changed. Today the output shows 6 against 5 and nothing else. With the recorded lines added to the message, the reader gets all six, each with its type, animation and event name, and can see whether the extra one is a direction change or something unrelated.

The next line reads events.front(). When no event arrives at all, the size check reports 0 and execution continues into front() on an empty vector, which is undefined behaviour and may end the process before the failure is read properly. So the size check becomes an ASSERT_EQ. The cost is that a wrong count also skips the scale checks that follow it in this test. I accept that, since the count failure is then the first thing to fix, and the test still fails in every situation in which it failed before.

The test on passes uses a small lambda, has, that counts one line in events, and calls it six times. If jump completed one pass instead of two, the output would be a value of 1 for has("AnimEvent jump end") against 2. It would not say what was recorded, nor why two were due. The six calls fit a table holding the line, its count and the reason, the same shape the heading test already uses for its cases. The message then consists of the line, the reason "one for each of the two passes", and the recorded events.

I considered a single SCOPED_TRACE with the event list at the top of the six checks, which would be shorter. However, the test clears events right afterwards and goes on to another comparison in the same scope. The trace would still carry the old list there and would mislead anyone reading a failure of that later check. Streaming the text into each assertion ties it to the state at that moment. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

Moving the calls into a loop has one drawback: every failure now points at the same source line. The message makes up for it, because it starts with the event line being counted. The expected counts stay 2, 2, 2, 1, 0 and 1 in the same order, and the comparison remains exact equality. The zero row needs its reason most, since a reader who sees an unexpected "AnimEvent idle return" should be told that a request without looping never returns.

The children test compares bone.TryGet() with FindBone("arm") or GetRootBone(), first after the children are added and again after the skeleton is replaced. These are pointers, so a failure prints two addresses. Comparing bone names instead would read better but would be weaker: an arm bone of the old skeleton has the same name as the arm of the new one, and the second pair of checks exists precisely to tell them apart. The pointer comparison therefore stays, and the message supplies the words.

The name alone is not enough in that message either. If an entry were left on the old skeleton while that skeleton was still alive, the text would say it follows "arm", which looks correct. So the description also says whether the bone belongs to the actor's current skeleton or to a replaced one. BoneRef offers what this needs: TryGet answers null when the skeleton is gone, and GetSkeleton gives the weak reference to compare with the actor's own skeleton. An entry whose handle is dead is described as following no bone.

For a concrete case, take the entry added with the unknown bone name "wing". It should follow the root. If the fallback picked the body bone instead, today's output would be two hexadecimal values. With the description, and assuming the entry keeps the requested name, it reads: child entry 1, listed for bone "wing", follows "body" of the current skeleton. That says both what was asked for and what was chosen.

Both descriptions belong in the fixture beside Playing, which already turns a track into a readable name. The event list quotes each line, because a track without a request gives an empty animation name and leaves two adjacent spaces that are easy to miss without quotes. An empty list gets its own sentence, so that a missing listener is not mistaken for a truncated message. The entry description indexes ChildList() directly. The first pair of checks follows an ASSERT_EQ on a size of 2, and the second pair already indexes the same two entries.

Nothing here needs a test of its own, because these strings only appear when a check fails. What has to hold is that the suite passes as before, with the angles, facings, scale signs, counts and bones unchanged. I leave comparisons of whole event vectors as they are, since GoogleTest already prints the elements of both sides there.

@@ -76,6 +76,26 @@
         const TrackEntry* e = a->GetSkeletonAnimation()->GetAnimationState()->GetCurrent(track);
         return e ? e->GetAnimationName() : "";
     }
+    // The two texts below are for failure messages, where a bare count or address does not tell
+    // what happened. This one lists the recorded events in order, one to a line. The quotes make
+    // an empty animation name visible.
+    std::string Recorded() const {
+        if (events.empty()) return "no events recorded";
+        std::string text = "recorded events:";
+        for (const std::string& line : events) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // Says which bone an entry of the child list follows and whether that bone is one of the
+    // actor's present skeleton: a bone of a replaced skeleton has the same name.
+    static std::string Followed(ActorSpineComp* a, size_t index) {
+        const ActorSpineComp::ActorChildInfo& info = a->ChildList()[index];
+        const std::string entry =
+            "child entry " + std::to_string(index) + ", listed for bone \"" + info.boneName + "\", follows ";
+        const Bone* bone = info.bone.TryGet();
+        if (!bone) return entry + "no bone";
+        const bool current = info.bone.GetSkeleton().lock().get() == a->GetSkeleton();
+        return entry + "\"" + bone->GetName() + "\" of " + (current ? "the current skeleton" : "a replaced skeleton");
+    }
     std::unique_ptr<SkeletonDataAsset> asset;
     std::vector<std::string> events;
 };
@@ -132,19 +152,27 @@
     // 2, 270 and 359 give 1. An angle on a boundary belongs to the quarter that starts there.
     // Facings 2 and 3 are drawn mirrored, through a negative scaleX.
     const struct {
+        const char* what;
         float angle;
         int dir;
         float scaleX;
-    } cases[] = {{45, 4, 1}, {90, 3, -1}, {180, 2, -1}, {270, 1, 1}, {359, 1, 1}, {0, 4, 1}};
+    } cases[] = {
+        {"inside the first quarter", 45, 4, 1},
+        {"where the second quarter starts: mirrored", 90, 3, -1},
+        {"where the third quarter starts: mirrored", 180, 2, -1},
+        {"where the fourth quarter starts", 270, 1, 1},
+        {"late in the fourth quarter: the facing stays", 359, 1, 1},
+        {"where the first quarter starts", 0, 4, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "heading of " << c.angle << " degrees, " << c.what);
         move->SetAngle(c.angle);
         a->OnMsg_MoveDirChange();
         EXPECT_EQ(a->GetDir(), c.dir);
         EXPECT_EQ(a->GetSkeleton()->scaleX, c.scaleX);
     }
     // 359 -> 1 after 270 -> 1 raised nothing: one event per change.
-    EXPECT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << Recorded();
     EXPECT_EQ(events.front(), "AnimDirChangeEvent idle dir");
     // The set scale gives the size and the facing gives the sign: 2 at facing 3 becomes -2.
     a->SetSpineScaleX(2);
@@ -163,13 +191,22 @@
     // and never returns. shout and step come from the animations themselves and are passed on
     // under the requested name.
     Frames(69);  // 1.15 s: jump passes twice, idle once
-    auto has = [&](const std::string& line) { return std::count(events.begin(), events.end(), line); };
-    EXPECT_EQ(has("AnimEvent jump end"), 2);
-    EXPECT_EQ(has("AnimEvent jump return"), 2);
-    EXPECT_EQ(has("AnimEvent jump shout"), 2);
-    EXPECT_EQ(has("AnimEvent idle end"), 1);
-    EXPECT_EQ(has("AnimEvent idle return"), 0);
-    EXPECT_EQ(has("AnimEvent idle step"), 1);
+    const struct {
+        const char* line;
+        int count;
+        const char* why;
+    } passes[] = {
+        {"AnimEvent jump end", 2, "one for each of the two passes"},
+        {"AnimEvent jump return", 2, "a looping request returns after each pass"},
+        {"AnimEvent jump shout", 2, "the animation's own event, once in each pass"},
+        {"AnimEvent idle end", 1, "one for the single pass"},
+        {"AnimEvent idle return", 0, "a request that does not loop never returns"},
+        {"AnimEvent idle step", 1, "the animation's own event, once in the single pass"},
+    };
+    for (const auto& c : passes) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.line), c.count)
+            << c.line << ": " << c.why << "\n" << Recorded();
+    }
     // An entry set on a track nobody requested names no animation.
     events.clear();
     // Set directly on the state, past ChangeAction, so the actor has no name for track 3. The line
@@ -421,8 +458,8 @@
     parent->AddChild(child, "body", false);  // already listed
     parent->AddChild(lost, "wing", false);   // no such bone: the root
     ASSERT_EQ(parent->ChildList().size(), 2u);
-    EXPECT_EQ(parent->ChildList()[0].bone.TryGet(), parent->GetSkeleton()->FindBone("arm"));
-    EXPECT_EQ(parent->ChildList()[1].bone.TryGet(), parent->GetSkeleton()->GetRootBone());
+    EXPECT_EQ(parent->ChildList()[0].bone.TryGet(), parent->GetSkeleton()->FindBone("arm")) << Followed(parent, 0);
+    EXPECT_EQ(parent->ChildList()[1].bone.TryGet(), parent->GetSkeleton()->GetRootBone()) << Followed(parent, 1);
     EXPECT_EQ(child->GetTransform()->GetParent(), parent->GetTransform());
     LogCapture log;
     // The actor itself and a circle of two are refused with a warning each, and neither adds an
@@ -435,8 +472,8 @@
     Load(parent);
     // The entries must point into the new skeleton, since the old bones went with the old one: arm
     // is found again, and the unknown wing falls back to the new root.
-    EXPECT_EQ(parent->ChildList()[0].bone.TryGet(), parent->GetSkeleton()->FindBone("arm"));
-    EXPECT_EQ(parent->ChildList()[1].bone.TryGet(), parent->GetSkeleton()->GetRootBone());
+    EXPECT_EQ(parent->ChildList()[0].bone.TryGet(), parent->GetSkeleton()->FindBone("arm")) << Followed(parent, 0);
+    EXPECT_EQ(parent->ChildList()[1].bone.TryGet(), parent->GetSkeleton()->GetRootBone()) << Followed(parent, 1);
     // A child destroyed while listed drops out at the next follow step.
     Object::Destroy(lost->GetGameObject());
     parent->ChangeAction(0, "idle", true, false);
